The Φ2 window takes its VAT figures from the books when a new return is filled, and the 402/412 checkbox decides whether differences against those figures are calculated. The user has to make that choice without seeing the figures. Hovering over the checkbox should show the books' output VAT, input VAT and other additions, in Greek number format with two decimals. It should say so when the return has no such figures, and when automatic calculation is off, so that the checkbox has no effect. The text should be current after each fill from the books and each recalculation. Calculated amounts must not change.

The window keeps what the books leave beside the record in `Sums`. The constructor sets it to an empty `F2ReturnSums`, and `ComputeFromBooks` passes it to `vat::ComputeFromBooks` to be filled. `AutoCalcVat` then passes it to `vat::AutoCalcVat` with `o.noCalc402_412` taken from `cbCalc402_412->isChecked()`. So the checkbox decides whether the differences against the books are worked out, yet none of these lines puts the book figures where the user can see them. Someone deciding whether to tick the box has to guess, or go back to the books and add the VAT up again.

The natural place for the figures is the checkbox itself, as a tooltip. A label on the page would need a position on the replica of an official form, and it would probably have to be counted among the fonts that `f2ScreenFonts` prepares. A tooltip needs no geometry and leaves the page as it is. A message box after the fill would show the figures once, at a moment when the user is not yet looking at the checkbox.

I show three figures: `BooksOutputVat`, `BooksInputVat` and `BooksOtherAdditions`. `F2ReturnSums` also holds `TurnoverExclusion` and `CarriedSmallDebit`, but I leave both out. The first is by its name about turnover, and the second is carried from the previous period, not read from the books. Listing either under a heading about amounts from the books would mislead more than it helps. How exactly the calculation combines the three figures is decided in the computation functions, so the tooltip only states the amounts and promises nothing about the result.

Two situations need their own wording. If all three figures are below half a cent, the tooltip says that there are no VAT amounts from the books. That is true both of a return that was never filled from the books and of a period whose VAT comes to nothing, so the sentence does not claim to know which of the two it is. If the record's amount at `kAmountCount` is exactly 1.0, the automatic calculation is off and the checkbox has no effect. The tooltip then says so on a last line, whether or not there are figures above it.

Take a return whose books give output VAT 1234.5, input VAT 1000 and no other additions. Under the present lines these values reach `Sums` and the calculation, and nothing here displays them. Under the new lines the tooltip has four lines: the heading, then 1.234,50 for output VAT, 1.000,00 for input VAT and 0,00 for other additions. With the amount at `kAmountCount` set to 1.0, a fifth line says that the choice has no effect. For a freshly built window, whose `Sums` is empty, the tooltip is the single sentence about missing amounts.

The amounts are sums of doubles, so a figure whose entries cancel out can end as a tiny negative remainder. Formatted directly with two decimals, a value such as -0.000001 could appear as a negative zero. `tipAmount` therefore sets anything below half a cent to 0 before formatting. The same test, `noCents`, decides whether there is any figure at all, so the tooltip cannot list three zeros where it should say that nothing is there. I use a fixed Greek `QLocale` because the text is Greek, and the separators then do not depend on the settings of the workstation.

The tooltip has to be refreshed in three places. The constructor sets it right after `Sums` is emptied, so it is correct before anything is computed. `AutoCalcVat` sets it after the block that calculates, beside the instalment buttons, which are also updated when the calculation is skipped. That position matters, because the skipped case is exactly the one in which the extra line is wanted. A click on the checkbox recalculates the return, so it should reach the same place.

`ComputeFromBooks` needs its own refresh. The function that `shownAsOn` returns calculates with sums it is given and puts the window's own sums back afterwards, and that calculation probably runs through `AutoCalcVat` as well. The tooltip could then briefly describe the temporary state. Setting it once more after `computeFromBooksWith` returns ties it to the sums the window really holds. The return value is kept in `filled` and returned unchanged, so the return command still learns whether the record may be shown.

The class declaration stays as it is, so the work sits in free functions in the anonymous namespace that receive the checkbox, the record and the sums. None of them writes to the record or to `Sums`, so the calculated boxes keep their values. One thing remains to be checked: whether ticking the calculation-off box recalculates at once. If it only marks the return as changed, the last line of the tooltip follows at the next recalculation.

A test should pin the tooltip of a new window, then set `Sums` to the figures above, call `AutoCalcVat` and compare the text. It should repeat the call with amount 999 of the record at 1.0 and expect the extra line, both with figures and without them. A remainder such as -0.000001 in one figure beside a real amount in another should give 0,00. It is also worth asserting that the record's amounts are the same whether the tooltip is read or not.

@@ -4,7 +4,8 @@
  * hides edits and buttons the page keeps out of sight, adds the 402/412 calculation checkbox and,
  * on every layout but TfiF2_2015, places rate labels beside boxes 305 and 302 through a page
  * layout callback that f2ScreenFonts mirrors. ComputeFromBooks and AutoCalcVat fill and
- * recalculate the record through the vat computation functions, sharing the Sums member with them.
+ * recalculate the record through the vat computation functions, sharing the Sums member with them,
+ * and both leave the books' figures of Sums in the tooltip of the 402/412 checkbox.
  * On close the 2016 layouts end the portal browser, TfiF2_2016 before the base close and
  * TfiF2_2016_New after it.
  */
@@ -16,8 +17,10 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QTabWidget>
 #include <QToolButton>
+#include <cmath>
 
 #include "core/DataModule.h"
 #include "core/Session.h"
@@ -52,6 +55,39 @@
     // high gives 7.2, cut to 7 and raised to 9.
     f.setPixelSize(std::max(9, int(editHeight * 0.6)));
     return f;
+}
+
+// An amount that two decimals show as zero.
+bool noCents(double v) { return std::abs(v) < 0.005; }
+
+// An amount as the tooltip of cbCalc402_412 writes it: Greek separators, two decimals, and a
+// remainder below half a cent as plain zero, without a sign.
+QString tipAmount(double v) {
+    return QLocale(QLocale::Greek, QLocale::Greece).toString(noCents(v) ? 0.0 : v, 'f', 2);
+}
+
+// The tooltip of cbCalc402_412: the figures from the books that the choice is about, or that there
+// are none, and with calcOff that the choice has no effect.
+QString booksVatTip(const F2ReturnSums& sums, bool calcOff) {
+    QStringList lines;
+    // A return not computed from the books keeps 0 in every sum; so does a period without VAT.
+    if (noCents(sums.BooksOutputVat) && noCents(sums.BooksInputVat) && noCents(sums.BooksOtherAdditions)) {
+        lines << QStringLiteral("Δεν υπάρχουν ποσά Φ.Π.Α. από τα βιβλία.");
+    } else {
+        lines << QStringLiteral("Ποσά από τα βιβλία:")
+              << QStringLiteral("Φ.Π.Α. εκροών: %1").arg(tipAmount(sums.BooksOutputVat))
+              << QStringLiteral("Φ.Π.Α. εισροών: %1").arg(tipAmount(sums.BooksInputVat))
+              << QStringLiteral("Λοιπά προστιθέμενα: %1").arg(tipAmount(sums.BooksOtherAdditions));
+    }
+    if (calcOff)
+        lines << QStringLiteral("Ο αυτόματος υπολογισμός είναι απενεργοποιημένος: η επιλογή δεν έχει αποτέλεσμα.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Sets the tooltip from the record and the sums as they stand; neither is changed. The automatic
+// calculation is off while the record's amount at index kAmountCount is exactly 1.0.
+void showBooksVat(QCheckBox* box, const F2Rec& rec, const F2ReturnSums& sums) {
+    box->setToolTip(booksVatTip(sums, rec.Amounts(kAmountCount) == 1.0));
 }
 
 }  // namespace
@@ -130,6 +166,7 @@
     headerEdit(QStringLiteral("edYear"))->setEnabled(false);
     // Sums starts empty, so figures from the books exist only after ComputeFromBooks.
     Sums = F2ReturnSums{};
+    showBooksVat(cbCalc402_412, F2(), Sums);
     showFirstPageUnchanged();
     Portal->attach(*this);
 }
@@ -139,7 +176,7 @@
     // The lambda runs against the database that computeFromBooksWith hands it; the company's
     // current year code is taken from the session rather than from XrisiCode.
     const F2ComputeArgs a{XrisiCode, Period, DateFrom, DateTo, CarriedCredit, PreviousDebit, Box412Amount};
-    return computeFromBooksWith([&](Database& db) {
+    const bool filled = computeFromBooksWith([&](Database& db) {
         // The figures as this window shows and stores them.
         const F2ShownAs shownAs = shownAsOn<F2Rec>(Sums);
         const QStringList lost =
@@ -148,6 +185,10 @@
         // naming every dropped item.
         return lost.isEmpty() ? QString() : droppedMessage(lost);
     });
+    // shownAs may calculate with other sums on the way, so the tooltip is set from the ones that
+    // the window holds in the end.
+    showBooksVat(cbCalc402_412, F2(), Sums);
+    return filled;
 }
 
 bool TfiF2Periodic::isNewReturn() {
@@ -170,6 +211,9 @@
         o.noCalc402_412 = cbCalc402_412->isChecked();
         vat::AutoCalcVat(m_layout, rec, Sums, o);
     }
+    // The tooltip is set after a skipped calculation too: it then says that the checkbox has no
+    // effect.
+    showBooksVat(cbCalc402_412, rec, Sums);
     // The instalment buttons are enabled or disabled even when the calculation above was skipped.
     const bool instalments = sb523Enabled(rec);
     for (int n = 1; n <= 2; ++n) speedButton(QStringLiteral("sb523_%1").arg(n))->setEnabled(instalments);
